When a number field is too narrow for a real in exponent form, it shows the start of the text and an ellipsis, so the exponent is the first thing lost. -1.23457e-100 and -1.23457e+100 then look exactly the same in the field, although the exponent matters far more than the last decimals. A shortened real with decimals and an exponent should give up decimals first and keep its integer part and its whole exponent visible. If there is no room even for those with the ellipsis, the present display should stay, as it should for other texts.

The last step of the painting passes the field's text to fontMetrics().elidedText with Qt::ElideRight and the width of the text area. That call knows nothing about numbers: it keeps as many leading characters as fit and puts an ellipsis after them. For an integer or a plain decimal this is acceptable, because the leading digits carry the most weight. For a real in exponent form it is the wrong end to cut, since the exponent stands last and decides the order of magnitude.

This is not a rare input for the class. CtSlicePanel sets a field's typical texts from FieldWidth::longestReal(), and that function is documented as covering the 'g' format with a sign and a three-digit signed exponent. The class is also meant to be squeezed well below its preferred width, so a real in exponent form meeting a narrow field is an expected case. The whole text is available as a tool tip, but a reader has no reason to look there if the visible part seems plausible.

Take -1.23457e-100 in a font where every character, the ellipsis included, has the same width, and a text area ten characters wide. The whole text needs thirteen. The present call gives -1.23457e…, which shows that there is an exponent but neither its sign nor its value. At nine characters it gives -1.23457…, and even the hint of an exponent is gone. The text -1.23457e+100 produces exactly the same two results.

Qt::ElideMiddle looks like the cheapest remedy, but it divides the room without regard to the number's structure. It can cut into the exponent, and what is left after the ellipsis could then read as a different one. Qt::ElideLeft would drop the leading digits, which is the misleading tail this class exists to avoid. So I want to split the text into integer part, decimals and exponent, and shorten just the decimals. A small helper, elidedNumber, can do this in the anonymous namespace, next to the constants that already serve the painting.

The split is a regular expression anchored at both ends: an optional sign and digits, a point with digits, then e or E with an optional sign and digits. I require the decimals on purpose. In 1234e5 the digits could only be cut inside the integer part, and 12…e5 would suggest a wrong magnitude, so such a text keeps the right-hand elision. The time text 00:00:00.000, which CtSlicePanel also uses as a typical text, does not match either, and neither does an integer. For all of these the helper returns the same elidedText result as today.

For a match, the helper tries the longest shortened form first and drops one decimal at a time until the candidate fits. I measure each complete candidate with horizontalAdvance instead of adding up the widths of its parts, because kerning can make the two differ. One length is skipped: a point with no digit behind it, directly before the ellipsis, would look like a row of four dots. With the point dropped as well, the shortest candidate is the integer part, the ellipsis and the exponent.

In the same example, ten characters now give -1.2…e-100 and nine give -1…e-100, so the reader sees the order of magnitude and can tell it from the e+100 value. At seven characters even -1…e-100, which needs eight, does not fit. There the helper falls back to the right-hand elision and gives -1.234…, as today. I prefer this to showing a lone exponent or part of one, and it lets kNarrowest, a digit and the ellipsis, remain the definition of the narrowest useful field.

The change is confined to what is drawn in a squeezed field. The pen, the text rectangle and the alignment flags stay the same, and the text itself is not modified, so code that reads it back gets the full number. The documented behaviour also still holds, since the field continues to show the start of its text with an ellipsis; for these reals the exponent now follows it. The loop makes at most one measurement per decimal, which is negligible for texts of six significant digits.

A test can render two squeezed, unfocused fields of equal size holding -1.23457e-100 and -1.23457e+100, at a width that has room for the integer part, the ellipsis and the exponent, and require the images to differ. A second check should use a width too small for that form and expect the two images to be equal, which pins down the fallback. The widths should be derived from the field's own font metrics, because fixed pixel values would depend on the platform's font.

@@ -2,15 +2,45 @@
 
 #include "FieldWidth.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 // Narrowest useful field: a digit and the ellipsis.
 const QStringList kNarrowest{QStringLiteral("0\u2026")};
+// Stands for the decimals left out of a shortened real.
+const QChar kEllipsis(0x2026);
+// A real in exponent form: integer part with sign, decimals with their point, exponent.
+// Without decimals there is nothing to leave out that would not change the magnitude.
+const QRegularExpression kExponentForm(QStringLiteral("^([+-]?[0-9]+)(\\.[0-9]+)([eE][+-]?[0-9]+)$"));
 // Blank pixels a line edit keeps left and right of its text.
 constexpr int kTextSideMargin = 2;
+
+// The text shortened to width pixels. A real in exponent form gives up decimals and keeps
+// its exponent ("-1.2…e-100"), since without it the number reads as one of another
+// magnitude. Any other text, and a real too long even without its decimals, is cut at
+// the right end.
+QString elidedNumber(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRegularExpressionMatch match = kExponentForm.match(text);
+    if (match.hasMatch()) {
+        const QString integerPart = match.captured(1);
+        const QString decimals = match.captured(2);
+        const QString tail = kEllipsis + match.captured(3);
+        for (int kept = int(decimals.size()) - 1; kept >= 0; --kept) {
+            // The point alone would run into the ellipsis.
+            if (kept == 1)
+                continue;
+            const QString candidate = integerPart + decimals.left(kept) + tail;
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 NumberField::NumberField(QWidget *parent) : QLineEdit(parent)
@@ -75,5 +105,5 @@
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
     area.adjust(kTextSideMargin, 0, -kTextSideMargin, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elidedNumber(fontMetrics(), text(), area.width()));
 }
